The parameter tests for line buffer growth fill their long names and values with one repeated character. A parse that put bytes in the wrong place, or delivered text left over from an earlier line, could therefore still give the expected trace. Please make these cases sensitive to the content of the text as well as its length, and use different text on lines that share the buffer. Also cover continuations, carriage returns, blanks and a NUL byte in lines that outgrow the first buffer, a long name with a long value, and short lines after long ones. The parser itself stays as it is.

The long inputs are built as runs of a single character: `v1020`, `v1021` and `v5000` consist of the letter v, and `n1022` and `n1023` of the letter n. `RunGrowthCases` compares the whole trace, the result, the sizes asked of the reallocation and the number of live blocks. That comparison is exact, but with such inputs the trace can reveal little more than a wrong length or a foreign character.

Growth is where content is most at risk, because the text already stored has to survive a reallocation and the characters that follow have to land right behind it. In a run of one letter, swapping two characters, or copying one stretch over another of the same length, leaves the string equal to itself. The row named "value of 5000 arrives whole" therefore promises more than it can check.

Take that row with the present input. The value starts at index 2, so the characters at positions 1020 and 1021 of the value belong at indices 1022 and 1023, on either side of the first growth step. If the parse exchanged them, the delivered value would still be 5000 times v, the growth list would still be 2048, 3072, 4096 and 5120, and the row would pass.

With numbered text the same value reads "v0v1v2" and so on, and positions 1018 to 1021 hold "v282". Exchanging the last two of them gives "v228", which no longer matches the expected trace. A correct parse delivers the 5000 characters unchanged, and because the length is the same, the growth list is the same too.

The row "one buffer serves every line" has a second weakness. It gives `a` and `b` the identical `v1021`, so a parse that handed the old value of `a` to `b` would satisfy it. The point of that row is reuse of the buffer, and reuse is exactly the situation in which old bytes can leak. I want `b` to carry text built on w and the section name text built on s, so that the old value under the wrong name is visible at once.

A small helper, `Numbered`, builds the text from a letter and a counter and cuts the result to the requested size. Starting with the letter keeps the first character of a name an ordinary one, and letters and digits avoid the characters that the parser treats specially, such as the equals sign, brackets, blanks and the backslash. The helper takes the size as `size_t`, so I include `<cstddef>` directly and do not depend on another header bringing it in.

I considered a repeating alphabet instead. It would work as long as its period did not divide the growth step of 1024, but that is a hidden condition which the next reader would have to rediscover. A counter has no period to worry about, and a failure message containing "v282" tells the reader roughly where the text went wrong. Random text would also distinguish positions, but it would make failures harder to read and to repeat.

The lengths have to stay exactly as they are, since the existing rows sit on the boundary. A value of 1020 puts its newline at 1022 and fits, while 1021 puts it at 1023 and asks for 2048. The helper resizes to the exact count, so the arithmetic in the comments beside the constants keeps holding, and none of the existing growth lists has to change.

Better text also makes it worthwhile to cover what happens to a line in the grown buffer. A text of 1500 characters passes index 1023 once and stays well below 2047, even with a backslash or a few blanks in it, so its growth list is simply 2048. Splitting it after 600 characters places the line break before the growth, and splitting it after 1400 places it afterwards. I want both positions for a value and for a name, because the continuation then works on the first buffer in one case and on the moved one in the other.

Three more value cases belong after the growth: a carriage return that is dropped, inner blanks that are kept, and a NUL byte that ends the value while the next parameter is still read. For a name, a run of blanks after the growth has to shrink to one space. The rules for short lines are probably established by the file's other cases, and I still have to check each expectation against them. The new rows only require the same rules to hold once the buffer has moved.

A long name combined with a long value is also worth a row. When the value makes the buffer grow, the name in front of it must survive every step. With `n1023` the equals sign is handled at index 1023 and causes the first step. The value then starts at 1024, its 5000 characters end at 6023 and the newline is handled at 6024. The steps fall at 1023, 2047, 3071, 4095 and 5119, so the list ends at 6144, and the next step would only come at 6143.

The opposite transition is from long to short. After `v5000` the buffer has 5120 bytes, so a following value of 1021 must cause no further request, and its text built on w must show nothing of the earlier one. A second row follows `n1023` with the parameter `b = 2`, where a wrongly placed end of the string would expose the tail of the long name. Both rows go before the final one, because the comment above the table refers to the last row as the one in which three long lines share a single 2048.

I do not want to add a content check to the shared runner instead. It already compares the complete trace, so the information is lost in the inputs and not in the comparison. Changing the runner would also affect other tests that probably use it, whereas the choice of text is local to this table.

The tests should pin down the exact name and value, the exact order of growth sizes and the result 1 for each of these inputs. I leave out inputs whose growth depends on whether a trailing blank or a final backslash is stored right at the boundary, because the comments beside the constants do not settle that precisely. Splitting at 600 and 1400 keeps the new expectations clear of that question, and no parser behaviour has to change for them to hold.

@@ -5,6 +5,7 @@
 // growth of the line buffer under a long name or value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/cases.h"
@@ -24,6 +25,16 @@
 }
 std::string Eof(const std::string &text) {
     return L(1, params_test::ParameterEof(text));
+}
+// A text of `size` characters that shows where each part of it belongs: the letter and a counter,
+// "v0v1v2...", cut to the size. In a run of one character, misplaced bytes would go unseen. It
+// holds only letters and digits, none of which is special to the parser.
+std::string Numbered(char letter, size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += letter + std::to_string(i);
+    text.resize(size);
+    return text;
 }
 // An empty name is fatal: the trace ends with these messages, the result is 0, and nothing is
 // delivered from the lines after it.
@@ -155,19 +166,29 @@
     // index 2. The name loop applies the growth rule before every character,
     // the end of the input included; the value loop only before the
     // characters it handles, the ending newline included.
-    const std::string v1020(1020, 'v');
+    const std::string v1020 = Numbered('v', 1020);
     // The buffer grows when the index in use reaches 1023. A value of 1020 fills 2 to 1021 and its
     // newline is handled at 1022, which fits; with 1021 the newline comes at 1023 and grows it to
     // 2048. Without a newline the last character sits at 1022 and nothing grows.
-    const std::string v1021(1021, 'v');
+    const std::string v1021 = Numbered('v', 1021);
     // 5000 characters from index 2 put the newline at 5002. Growth comes in steps of 1024, at
     // 1023, 2047, 3071 and 4095; the next would be at 5119, so 5120 is the last size.
-    const std::string v5000(5000, 'v');
+    const std::string v5000 = Numbered('v', 5000);
     // Names start at index 0: after 1022 characters the equals sign is handled at 1022 and fits,
     // after 1023 it does not. With 1022 the value starts at 1023, so its newline alone makes the
     // buffer grow.
-    const std::string n1022(1022, 'n');
-    const std::string n1023(1023, 'n');
+    const std::string n1022 = Numbered('n', 1022);
+    // With 1023 the value starts at 1024. 5000 characters then put the newline at 6024, past the
+    // step at 5119, so 6144 is the last size.
+    const std::string n1023 = Numbered('n', 1023);
+    // 1500 characters pass 1023 and stay below 2047: one step, to 2048. Split after 600 they are
+    // interrupted before the growth, split after 1400 behind it.
+    const std::string v1500 = Numbered('v', 1500);
+    const std::string n1500 = Numbered('n', 1500);
+    // Lines that follow a long one have a text of their own, so that bytes which the earlier line
+    // left in the buffer would show.
+    const std::string w1021 = Numbered('w', 1021);
+    const std::string s1023 = Numbered('s', 1023);
     // The last field lists the sizes the buffer grows to, in order. In the last row three long
     // lines share one 2048, because the buffer once grown is kept.
     const GrowthCase rows[] = {
@@ -201,6 +222,31 @@
          P("x", v5000),
          1,
          {2048, 3072, 4096, 5120}},
+        {"long value continued before the growth",
+         "x=" + v1500.substr(0, 600) + "\\\n" + v1500.substr(600) + "\n",
+         P("x", v1500),
+         1,
+         {2048}},
+        {"long value continued after the growth",
+         "x=" + v1500.substr(0, 1400) + "\\\n" + v1500.substr(1400) + "\n",
+         P("x", v1500),
+         1,
+         {2048}},
+        {"CR dropped after the growth",
+         "x=" + v1500.substr(0, 1400) + "\r" + v1500.substr(1400) + "\n",
+         P("x", v1500),
+         1,
+         {2048}},
+        {"blanks inside the value stay after the growth",
+         "x=" + v1500.substr(0, 1400) + " \t " + v1500.substr(1400) + "\n",
+         P("x", v1500.substr(0, 1400) + " \t " + v1500.substr(1400)),
+         1,
+         {2048}},
+        {"NUL ends a long value; reading goes on after it",
+         "x=" + v1500 + "\0y = 1\n"s,
+         P("x", v1500) + P("y", "1"),
+         1,
+         {2048}},
         {"name of 1022 fits", n1022 + "=", P(n1022, ""), 1, {}},
         {"name of 1023 grows at the equals sign",
          n1023 + "=",
@@ -212,6 +258,26 @@
          P(n1022, ""),
          1,
          {2048}},
+        {"long name continued before the growth",
+         n1500.substr(0, 600) + "\\\n" + n1500.substr(600) + "=v\n",
+         P(n1500, "v"),
+         1,
+         {2048}},
+        {"long name continued after the growth",
+         n1500.substr(0, 1400) + "\\\n" + n1500.substr(1400) + "=v\n",
+         P(n1500, "v"),
+         1,
+         {2048}},
+        {"blanks in the name become one space after the growth",
+         n1500.substr(0, 1400) + " \t " + n1500.substr(1400) + "=v\n",
+         P(n1500.substr(0, 1400) + " " + n1500.substr(1400), "v"),
+         1,
+         {2048}},
+        {"name of 1023 stays whole while its value grows the buffer",
+         n1023 + "=" + v5000 + "\n",
+         P(n1023, v5000),
+         1,
+         {2048, 3072, 4096, 5120, 6144}},
         {"name of 1022 at the end of the input fits", n1022, Eof(n1022), 1, {}},
         {"name of 1023 grows at the end of the input",
          n1023,
@@ -223,9 +289,19 @@
          Eof(n1023),
          1,
          {2048}},
+        {"shorter lines after a long value",
+         "a=" + v5000 + "\nb=" + w1021 + "\n[s]\n",
+         P("a", v5000) + P("b", w1021) + S("s"),
+         1,
+         {2048, 3072, 4096, 5120}},
+        {"short name after a long one",
+         n1023 + "=1\nb = 2\n",
+         P(n1023, "1") + P("b", "2"),
+         1,
+         {2048}},
         {"one buffer serves every line",
-         "a=" + v1021 + "\nb=" + v1021 + "\n[" + n1023 + "]\n",
-         P("a", v1021) + P("b", v1021) + S(n1023),
+         "a=" + v1021 + "\nb=" + w1021 + "\n[" + s1023 + "]\n",
+         P("a", v1021) + P("b", w1021) + S(s1023),
          1,
          {2048}},
     };
